When a watched folder is busy on Windows, one completed request can name the same file many times, for instance while a large save is written in pieces. Each of those entries is converted to UTF-8 and returned from Read as its own File change, although a File change does not say what happened and a repeat tells the caller nothing new. That is wasted work here and in the save watcher. Each completed request should report a file name once, in the order the names first appear. Overflow and FolderGone reports should stay as they are.

Collect walks the FILE_NOTIFY_INFORMATION entries in m_buffer and pushes one File change for every entry it meets. For each entry it builds a std::wstring_view over FileName, converts it with Utf8OfWide into a new std::string and appends a TFolderChange. The entry's Action field is never read, so two entries with the same name produce two changes that are equal in every field.

Repeats are the normal case for ReadDirectoryChangesW. A program that writes a file in several pieces typically causes several modified entries for that one name, and a file that is created and then written gets at least two. m_buffer holds 16384 bytes. An entry has three DWORD fields before the name, so an eight-character name such as save.dat takes 28 bytes, and a full buffer can hold 585 such entries. Today that means 585 conversions and 585 changes to say that one file changed.

The cost does not end in Collect. SaveWatcher loops over everything that Read returns, so each repeat is also handled there. The File kind is documented as a file that was written, replaced, renamed or removed, without saying which, so dropping a repeat from the same request loses no information. I still want to check that SaveWatcher does not count changes, but with this contract it probably only reacts to the name.

I want to compare the names before the conversion, while they are still UTF-16 views into m_buffer. Filtering the finished vector would shorten the caller's loop but would still pay for every conversion. A view costs nothing to make, and m_buffer does not change while the entries are read, because the next request is issued only after the walk has ended. The walk therefore moves into a private function, ListFiles, which finishes before Collect reaches return Request().

To recognise repeats I use a std::unordered_set of std::wstring_view. A linear search over the names seen so far would be simpler, but a buffer full of different short names would then need a number of comparisons that grows with the square of the entry count. In front of the set I compare each name with the one just before it, because repeats from one writer tend to come in a run. That comparison avoids hashing the name, and the set handles the names that come back after another file.

The set is local to ListFiles. Keeping it as a member would save its allocation, but its keys would then point into a buffer that the system later overwrites, and the code would have to clear it at exactly the right moment. To keep the smallest request cheap, the first entry is reported directly, and the function returns before it creates the set when NextEntryOffset is zero. A request with a single entry therefore does one conversion and one push_back, as it does now. A request with several different names does pay for hashing and for the set's nodes, which I accept because the set is created at most once per completed request.

Take a request whose entries are save.dat, save.dat, save.dat, save.tmp, save.dat. The present loop makes five conversions and returns five File changes in that order. With the new walk, the first save.dat is reported, the next two equal the previous name and are skipped, save.tmp is inserted and reported, and the last save.dat is found in the set. The result is two File changes, save.dat and then save.tmp, from two conversions. A request that holds only save.dat gives one File change before and after.

Some boundaries matter. Names are compared exactly, so two spellings that differ in case are both reported, as they are today. A rename produces an entry for the old name and one for the new name, and since these differ, both still come through. Repeats are removed within one completed request of one folder only: the same name in a later request is news again, and the same name in another folder carries another Watch value. The zero-byte case must not reach the walk, because there is no entry to read. The present loop guards this with bytes > 0, and the new code does it by making the walk the else branch of the Overflow report.

Beyond the walk itself, the file's opening comment and the comment on Collect should say that a name is reported once per request, since a caller can notice the shorter list. The file also needs the unordered_set header, and I include string_view directly because the new code relies on it. No signature changes, so SaveWatcher compiles as it stands.

A test should write one file several times between two calls to Read, and expect its name to be present without fixing how many requests were involved, since the system may split the writes. To pin down the exact result, a test would need a prepared buffer with interleaved names, and should check that each appears once, in first-seen order. A case with two different files should confirm that neither is lost.

@@ -1,13 +1,15 @@
 /*
  * Implements the folder watch with ReadDirectoryChangesW. Each added folder gets a TFolder that
  * keeps one overlapped request pending, and Read polls every folder in turn without waiting. A
- * completed request becomes File changes and is reissued at once. Lost changes become an Overflow
- * change. Any other error drops the folder and reports it gone. Watches are numbered from 1 in the
- * order folders are added, and a number is never reused.
+ * completed request becomes File changes, one for each name in it, and is reissued at once. Lost
+ * changes become an Overflow change. Any other error drops the folder and reports it gone. Watches
+ * are numbered from 1 in the order folders are added, and a number is never reused.
  */
 #include <windows.h>
 
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Utf16.h"
 #include "operator/FolderWatch.h"
@@ -47,7 +49,8 @@
                                        &m_overlapped, nullptr) != 0;
     }
 
-    // What arrived since the last look, with this folder's watch; false once the folder is gone.
+    // What arrived since the last look, with this folder's watch and each file name once per
+    // completed request; false once the folder is gone.
     bool Collect(int watch, std::vector<TFolderChange>& changes)
     {
         DWORD bytes = 0;
@@ -68,19 +71,48 @@
         // any file having changed.
         if (bytes == 0)
             changes.push_back({TFolderChange::TKind::Overflow, watch, {}});
-        for (DWORD at = 0; bytes > 0;) {
-            const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
-            // FileNameLength counts bytes, not characters, and the name has no terminating zero.
-            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            changes.push_back({TFolderChange::TKind::File, watch, Utf8OfWide(name)});
-            if (entry->NextEntryOffset == 0)
-                break;
-            at += entry->NextEntryOffset;
-        }
+        else
+            ListFiles(watch, changes);
         return Request();
     }
 
 private:
+    const FILE_NOTIFY_INFORMATION* EntryAt(DWORD at) const
+    {
+        return reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
+    }
+
+    // The name inside the entry itself, so it is good only until the next request.
+    static std::wstring_view NameOf(const FILE_NOTIFY_INFORMATION* entry)
+    {
+        // FileNameLength counts bytes, not characters, and the name has no terminating zero.
+        return {entry->FileName, entry->FileNameLength / sizeof(wchar_t)};
+    }
+
+    // Adds a File change for each name in the completed request, in the order the names first
+    // appear. A File change does not say what happened, so a repeated name is skipped before it is
+    // converted. The request must have returned at least one entry.
+    void ListFiles(int watch, std::vector<TFolderChange>& changes) const
+    {
+        const FILE_NOTIFY_INFORMATION* entry = EntryAt(0);
+        std::wstring_view previous = NameOf(entry);
+        changes.push_back({TFolderChange::TKind::File, watch, Utf8OfWide(previous)});
+        // A single entry has nothing to repeat, so it does not pay for the set.
+        if (entry->NextEntryOffset == 0)
+            return;
+        std::unordered_set<std::wstring_view> seen{previous};
+        DWORD at = 0;
+        while (entry->NextEntryOffset != 0) {
+            at += entry->NextEntryOffset;
+            entry = EntryAt(at);
+            const std::wstring_view name = NameOf(entry);
+            // Repeats mostly come in a run, which the first comparison settles without hashing.
+            if (name != previous && seen.insert(name).second)
+                changes.push_back({TFolderChange::TKind::File, watch, Utf8OfWide(name)});
+            previous = name;
+        }
+    }
+
     HANDLE m_handle;
     OVERLAPPED m_overlapped{};
     alignas(DWORD) char m_buffer[16384];
